The record iterator tests take their expected results from the structure they are testing. The brute-force reference, its sort order, the expected cell index and the plain structure's expected list come from the opened subband headers. A record that is lost or misread at the open therefore changes both sides alike, and the comparison can still pass. The expectations should come from the records that the test wrote to the file. The tests should also confirm that the opened structure has the written number of subbands, and that each yielded table covers the rectangle written for its record.

The weakness is in where the tests get their reference. `meeting` takes an `MG2SubbandHeader` and scans `header.record(r)` up to `header.recordCount()`, and both of those are products of the open that is under test. The iterators probably work from the same entries, so `got` and `expected` share one source. The comparison shows that the iterator agrees with the header, but it does not show that either agrees with the file.

A concrete case is a brick written with x 0 to 5 and y 7 to 13. Suppose the structure ends up holding 4 as its `x1`. For a rectangle of the single coefficient (5, 8), `meeting` evaluates `e.x1 >= rect.x0()` as 4 >= 5 and leaves the record out. An iterator that relies on the same entry leaves it out too, so the assertion passes. With the written rectangle the comparison is 5 >= 5, the record is expected, and the missing index makes the assertion fail.

The plain test has the same problem in a simpler form. It sizes `all` with `levels.subbandHeader(s).recordCount()`. If six records are written and five are kept, the expected list becomes 0 to 4, which is what an iterator over five records yields. Sized from the written subband, the list is 0 to 5 and the lost record shows. The open does refuse uncovered planes with a `DataFormatException`, which would stop many such errors earlier, but a test of the iterators should not depend on that check for its own reference.

The description in `file` is the independent source I need. After `layout.arrange(file)` it holds precisely what goes to `mg2test::writeFile`, with the records in file order, and it stays in scope for every model in the loop. I considered keeping the header as the reference and adding one comparison of all its entries with the written ones. That would catch the misread entry, but the reference would still be a product of the code under test, and the reader would have to connect two checks to trust one result. Scanning the written records directly is shorter to reason about.

The written rectangles are unsigned, whereas the random ones have corners as low as -6. Comparing the two directly would turn -6 into a huge unsigned value and make a rectangle beyond the left edge appear to meet nearly everything or nothing. I therefore convert each written rectangle to a `SupportRectangle` once, in one small helper, and keep the overlap test in signed arithmetic. The sort comparator compares written corners only with each other, so it can use the unsigned values as they are.

The index of a yielded table is not enough by itself either. `yielded` checks `subbandIndex()` and collects `recordIndex()`, but a table that carries the right index with the rectangle of a previously read record would pass. This matters because, without caching, the structure reuses a single current set of tables. Comparing `tables->rectangle()` with the written rectangle closes that gap. The record is looked up with `at`, so an index outside the written records throws and fails the test instead of reading past the vector.

Using the written subbands also means indexing `file.subbands` by `s`, so both tests first assert that the structure reports the same number of subbands. Otherwise a structure with too few would simply skip the rest, and one with too many would index out of range. In the indexed test I assert the record count per subband as well, because it gives a clearer failure than a random rectangle that happens to hit the missing record. An emptied subband still expects no cell index, since the condition now asks whether its written records are empty.

The header keeps one use, which is the plane size that bounds the random corners. That only decides which rectangles are tried and not what they should yield, so I leave it alone, and the draws keep their ranges. The 60 trials, the fixed comparison order for indexed subbands and the check of a default-constructed rectangle keep their meaning. What the tests should pin down is that the iterators agree with the file, for every layout that opens.

@@ -122,27 +122,40 @@
     {"reversed, one subband empty", reversedAndEmpty, true},
 };
 
+// A written rectangle in the signed coordinates of the structure, on level 0.
+SupportRectangle writtenRectangle(const mg2test::Mg2Rect& rect) {
+    return SupportRectangle(SupportPoint{std::int32_t(rect.x0), std::int32_t(rect.y0), 0},
+                            SupportPoint{std::int32_t(rect.x1), std::int32_t(rect.y1), 0});
+}
+
 // Brute-force reference that lists, in file order, every record whose inclusive rectangle overlaps
-// rect. Two inclusive ranges overlap when each starts no later than the other ends, so x 3..5 and
-// 5..9 share column 5.
-std::vector<std::int32_t> meeting(const MG2SubbandHeader& header, const SupportRectangle& rect) {
+// rect. It scans the records as they were written, not as the structure read them, so that a
+// misread record cannot change both sides of a comparison. Two inclusive ranges overlap when each
+// starts no later than the other ends, so x 3..5 and 5..9 share column 5.
+std::vector<std::int32_t> meeting(const mg2test::Mg2Subband& written,
+                                  const SupportRectangle& rect) {
     std::vector<std::int32_t> records;
-    for (std::int32_t r = 0; r < header.recordCount(); ++r) {
-        const MG2RecordEntry& e = header.record(r);
-        if (e.x0 <= rect.x1() && e.x1 >= rect.x0() && e.y0 <= rect.y1() && e.y1 >= rect.y0())
+    for (std::int32_t r = 0; r < std::int32_t(written.records.size()); ++r) {
+        const SupportRectangle e = writtenRectangle(written.records[std::size_t(r)].rect);
+        if (e.x0() <= rect.x1() && e.x1() >= rect.x0() && e.y0() <= rect.y1() &&
+            e.y1() >= rect.y0())
             records.push_back(r);
     }
     return records;
 }
 
 std::vector<std::int32_t> yielded(MG2LevelStructure& levels, std::int32_t subband,
+                                  const mg2test::Mg2Subband& written,
                                   const SupportRectangle& rect) {
     std::vector<std::int32_t> records;
     CountedPointer<MG2RecordIterator> iterator = levels.createRecordIterator(subband, rect);
     // Collects the record index of each yielded table and checks that the table belongs to the
-    // subband that was asked for.
+    // subband that was asked for and covers the rectangle written for that record.
     while (const MG2RecordTables* tables = iterator->next()) {
         EXPECT_EQ(tables->subbandIndex(), subband);
+        EXPECT_EQ(tables->rectangle(),
+                  writtenRectangle(written.records.at(std::size_t(tables->recordIndex())).rect))
+            << "subband " << subband << " record " << tables->recordIndex();
         records.push_back(tables->recordIndex());
     }
     // An exhausted iterator must keep returning null rather than start over.
@@ -173,11 +186,15 @@
             // holds a value, so the dereference is valid.
             ASSERT_FALSE(opened.thrown) << opened.thrown->text;
             auto& levels = dynamic_cast<MG2IndexedLevelStructure&>(opened.levels());
+            ASSERT_EQ(levels.subbandCount(), std::int32_t(file.subbands.size()));
             levels.prepareForDecode();
             for (std::int32_t s = 0; s < levels.subbandCount(); ++s) {
+                const mg2test::Mg2Subband& written = file.subbands[std::size_t(s)];
                 const MG2SubbandHeader& header = levels.subbandHeader(s);
+                ASSERT_EQ(header.recordCount(), std::int32_t(written.records.size()))
+                    << "subband " << s;
                 EXPECT_EQ(levels.subbandIndex(s).present,
-                          layout.gridIndexed && header.recordCount() > 0)
+                          layout.gridIndexed && !written.records.empty())
                     << "subband " << s;
                 const std::int32_t w = header.size().width();
                 const std::int32_t h = header.size().height();
@@ -195,8 +212,8 @@
                     if (y1 < y0)
                         std::swap(y0, y1);
                     const SupportRectangle rect(SupportPoint{x0, y0, 0}, SupportPoint{x1, y1, 0});
-                    std::vector<std::int32_t> expected = meeting(header, rect);
-                    std::vector<std::int32_t> got = yielded(levels, s, rect);
+                    std::vector<std::int32_t> expected = meeting(written, rect);
+                    std::vector<std::int32_t> got = yielded(levels, s, written, rect);
                     // With a cell index the iterator yields records column by column, so the
                     // reference is sorted by left edge, then top edge. Without an index it must
                     // match file order as it stands.
@@ -204,8 +221,8 @@
                         // Column by column, top to bottom in each.
                         std::sort(expected.begin(), expected.end(),
                                   [&](std::int32_t a, std::int32_t b) {
-                                      const MG2RecordEntry& ea = header.record(a);
-                                      const MG2RecordEntry& eb = header.record(b);
+                                      const auto& ea = written.records[std::size_t(a)].rect;
+                                      const auto& eb = written.records[std::size_t(b)].rect;
                                       return std::pair(ea.x0, ea.y0) < std::pair(eb.x0, eb.y0);
                                   });
                     }
@@ -213,7 +230,7 @@
                                              << " - " << x1 << "," << y1;
                 }
                 // A default-constructed rectangle must yield no record.
-                EXPECT_TRUE(yielded(levels, s, SupportRectangle()).empty());
+                EXPECT_TRUE(yielded(levels, s, written, SupportRectangle()).empty());
             }
             levels.finishDecode();
         }
@@ -236,15 +253,18 @@
             }
             ASSERT_FALSE(opened.thrown) << opened.thrown->text;
             MG2LevelStructure& levels = opened.levels();
+            ASSERT_EQ(levels.subbandCount(), std::int32_t(file.subbands.size()));
             levels.prepareForDecode();
             for (std::int32_t s = 0; s < levels.subbandCount(); ++s) {
-                // The expected list is 0, 1, ..., recordCount - 1, which is file order.
-                std::vector<std::int32_t> all(std::size_t(levels.subbandHeader(s).recordCount()));
+                // The expected list is 0, 1, ..., n - 1 for the n records written to the subband,
+                // which is file order.
+                const mg2test::Mg2Subband& written = file.subbands[std::size_t(s)];
+                std::vector<std::int32_t> all(written.records.size());
                 for (std::size_t r = 0; r < all.size(); ++r)
                     all[r] = std::int32_t(r);
                 // A one-coefficient rectangle still visits every record.
                 const SupportRectangle corner(SupportPoint{0, 0, 0}, SupportPoint{0, 0, 0});
-                EXPECT_EQ(yielded(levels, s, corner), all);
+                EXPECT_EQ(yielded(levels, s, written, corner), all);
             }
             levels.finishDecode();
         }
